The symbol benchmark treats every public symbol as a routine, although a module's symbol data can hold public data as well. It therefore looks up data addresses, and sometimes addresses past the end of the code, and it prints too high a routine count. The sampled addresses and the printed count should cover routines only. A module that offers no routine to sample should end with a message and exit status 1.

The sampling loop walks `map->publics` by index and takes each visited entry as a routine. The map's header describes `publics` as public routines and data together, sorted by address, with `isCode` telling them apart. Only a map with `codeOnly` set leaves the data out. The loop never reads `isCode`, so data symbols supply addresses that its comment says lie inside routines. The summary line makes the same mistake when it prints `map->publics.size()` as the number of routines. The timings are meant to describe routine and line lookups, so data addresses probably distort both the averages and the resolved counts.

Take 40000 routines followed by 20000 data symbols. At present the step is 1 + 60000 / 20000 = 4, which gives 15000 addresses, 5000 of them starting from data, and the summary reports 60000 routines. If I collect the indices of the code publics first and compute the step from their count, the step is 1 + 40000 / 20000 = 3. That gives 13334 addresses, all from routines, and the summary reports 40000. Simply skipping data inside the existing loop would be shorter, but the step would still depend on the data symbols and the sample would be thinner than intended.

The end of a routine needs care too. The next public still has to be the bound, whether it is code or data, because bounding by the next routine could reach across data that lies in between. That bound alone is too loose when data follows the code at a distance. Suppose the sixth public is a routine at 0x00405000, the next public is data at 0x00410000 and `codeTop` is 0x00405200. The offset is (5 * 7919) % 0xB000, so the present address is 0x0040EAAB, well beyond the code. Limiting the end to `codeTop` makes the span 0x200 and the address 0x004050AB. The header says `codeTop` is 0 when it is not known, so the limit applies only when `codeTop` lies above the routine's start.

A routine that is the very last public stays unsampled, as today, because no public follows it. Filtering does introduce a case that the check for at least two publics does not cover: the map may hold data only, or its one routine may be the last public. The address list would then be empty, and the averages, which are probably divided by its size, would be meaningless. I stop there with a separate message and return 1, the same status as for missing symbol data. For a map that holds only code publics, the step, the offsets and the count come out as before, provided `codeTop`, when known, is not below the publics.

This relies on the loader setting `isCode` on every routine, which still has to be checked for each source of symbol data. A test should use a module with both kinds of public and confirm that the printed count equals the number of code publics. It should also confirm that sampled addresses stay below a known `codeTop`, and that a map with only data publics ends with status 1.

@@ -100,16 +100,31 @@
     std::printf("%s carries no symbol data\n", program.c_str());
     return 1;
   }
+  // The publics hold data as well as routines; these are the indices of the routines.
+  std::vector<size_t> routines;
+  for (size_t i = 0; i < map->publics.size(); ++i)
+    if (map->publics[i].isCode) routines.push_back(i);
   // Addresses inside routines, spread over the whole code.
   std::vector<rvx::Address> addresses;
   // The step is 1 + count / 20000, so 50000 routines give a step of 3 and about 16667 addresses.
-  // The last routine is never sampled because it has no following routine to bound it.
-  for (size_t i = 0; i + 1 < map->publics.size() && addresses.size() < 20000; i += 1 + map->publics.size() / 20000) {
+  const size_t step = 1 + routines.size() / 20000;
+  for (size_t r = 0; r < routines.size() && addresses.size() < 20000; r += step) {
+    const size_t i = routines[r];
+    // A routine that is the last public is not sampled because no public follows to bound it.
+    if (i + 1 == map->publics.size()) break;
     const auto& p = map->publics[i];
-    uint32_t span = map->publics[i + 1].address - p.address;
-    // The offset varies with `i` and stays below the distance to the next routine, so each address
-    // lies inside its routine rather than at its start.
-    addresses.push_back(p.address + (span > 1 ? (i * 7919) % span : 0));
+    // The next public ends the routine, be it code or data; the top of the code does when it comes
+    // first (it is 0 when not known).
+    rvx::Address end = map->publics[i + 1].address;
+    if (map->codeTop > p.address && map->codeTop < end) end = map->codeTop;
+    uint32_t span = end - p.address;
+    // The offset varies with `r` and stays below the distance to that end, so each address lies
+    // inside its routine, mostly not at its start.
+    addresses.push_back(p.address + (span > 1 ? (r * 7919) % span : 0));
+  }
+  if (addresses.empty()) {
+    std::printf("%s has no routines to look up\n", program.c_str());
+    return 1;
   }
   const int rounds = 20;
   size_t found = 0;
@@ -178,7 +193,7 @@
   // replaced.
   std::string dbg = ReadAll(program.substr(0, program.find_last_of(".")) + ".dbg");
   size_t dwarf = DwarfBytes(dbg);
-  std::printf("symbol data of %s: %zu routines, %zu line items\n", program.c_str(), map->publics.size(),
+  std::printf("symbol data of %s: %zu routines, %zu line items\n", program.c_str(), routines.size(),
               map->lines.size());
   // The ratio is peer over ours, so a value above 1 means our load was faster.
   std::printf("first load:   ours %9.1f us   dbghelp %9.1f us   ratio %.2f\n", ourLoad, peerLoad, peerLoad / ourLoad);
